The Start benchmarks time the window's thread only over a class's folder that answers. StatisticsSession promises that a slow or hung folder holds up the delivery thread alone, but no benchmark times that case. Please let both benchmarks also run over a class's folder that does not answer while the timed work goes on. The Open benchmark should get an empty folder as its yardstick too, as the Enter benchmark already has. Results should say which folder they were measured over. Existing Enter cases keep their arguments; the Open benchmark's reported name may gain an argument.

Both benchmarks exist to show what Start costs the window's thread, whatever state the class's folder is in. At present the fixture, PlantedClassFolder, takes one bool: either the 60 MiB view is written or it is not. In both cases the folder is a local temporary directory that answers at once. The remaining case, a share that hangs, is the one in which a stray access from the window's thread would hurt a pupil most, and nothing here times it.

The Open benchmark has a second gap. It constructs the fixture with its default argument, so it runs over the planted view and nothing else. Its one figure has nothing beside it, and a reader cannot tell whether the planted file contributes to it. The Enter benchmark avoids this with its second argument, where 0 leaves the view out.

StatisticsSession already offers the means to stage a hung share. While a ScopedClassFolderHold lives, every session's work in the class's folder waits, whether that is choosing it, delivering to it or reading earlier runs, and a delivery thread blocks before that work. This is the situation I want. The alternatives are worse: a pipe in the folder is documented as skipped rather than waited on, and a real stalled mount needs privileges that a benchmark should not ask for.

The bool therefore becomes a three-valued FolderKind. I keep it an unscoped enum with explicit values because the values serve as benchmark arguments and convert to int64_t without casts in Arg and Args. kEmptyFolder is 0 and kPlantedView is 1, which matches what the Enter benchmark's second argument means today, so its four existing cases keep their arguments and their order. kHeldFolder is 2. A second bool would also have worked, but it would allow a planted view in a held folder. That combination measures nothing new, because the view is not read during the timing.

The fixture owns the hold, since the hold is part of what the folder is like. It is taken in the constructor, before either benchmark makes its session or its program, so no delivery thread can get to the folder first. A unique_ptr suits it: the hold can be neither copied nor assigned, it exists for one kind only, and it has to end earlier than the fixture does. The struct is not always planted, so I rename it ClassFolder. It sits in this file's anonymous namespace, so no other file can depend on the old name.

The delicate part is when the hold ends. In the Open benchmark, WaitForDelivery follows the loop and waits until the delivery has nothing left to do. With the hold still alive it would never return. LetAnswer, which drops the hold, is therefore called between the loop and WaitForDelivery. For the other two kinds there is no hold, and resetting an empty unique_ptr does nothing.

The Enter benchmark needs the same call for a different reason. HeadlessProgram is declared after the fixture and so is destroyed before it. Closing the program finishes its session, and Finish waits at most kCloseWait, which is 1000 ms, before it leaves the delivery thread to itself. With the hold alive, that wait would be spent in full for nothing, and the thread would wake only once the temporary folder had been removed. Calling LetAnswer after the loop, while the program still lives, gives the delivery its chance to end normally. None of this falls inside a timed section.

Take the Enter benchmark with the arguments 1 and 2. Under the present lines state.range(1) == 1 is false, so the fixture gets false and returns before it writes the view; the case would merely repeat the yardstick 1 and 0. Under the new lines 2 becomes kHeldFolder, the constructor takes the hold and writes no view, and the press of Enter is timed while the delivery thread is blocked. With 1 and 1 the fixture still writes the 60 MiB view, and no hold is taken.

The Open benchmark now runs three times, with the arguments 1, 0 and 2 and 50 iterations each. The first run is the measurement it makes today, the second gives the missing yardstick and the third covers the folder that does not answer. The visible consequence is that its reported name gains the argument, so a filter or a saved result that matches the exact old name has to be adjusted. I accept that, because separate functions would repeat the whole setup three times.

A bare 0, 1 or 2 in the output is hard to read, so each run also sets a label from kFolderLabels, indexed by the kind. I prefer this to ArgNames, which would change the reported names of the Enter cases that exist already. The label is set after the loop and costs the measurement nothing.

The held case also has a useful way of failing. If Open or the handling of Enter ever came to wait for work that the hold blocks, the benchmark would not end instead of reporting a slightly larger number. The comment on the enum says so, because otherwise a hang would look like a fault in the benchmark. A direct read of the folder on the window's thread that bypasses the session's delivery would not be caught this way, since the hold covers only the session's own work. The planted view remains the case that would show such a read in the time.

Some comments need mending along with the code. The opening one names only the planted folder and says that the delivery thread reads the folder meanwhile, which is untrue while the hold lives. It also says that nothing here waits on that thread, although WaitForDelivery does so after the loop, so I limit the statement to what is timed. As a check, all nine cases should finish and carry the right label. The three Open figures should lie close together, and so should the Enter figures that share a first argument.

@@ -1,9 +1,10 @@
-// The window's thread at Start over a class's folder in which a pupil planted
-// a valid workbook view of 60 MiB of empty rows: the statistics session's
-// Open alone, and the whole press of Enter on the start screen in the program
-// on the headless backends, up to the first frame of the instruction drawn.
-// The delivery thread reads the class's folder meanwhile; nothing here waits
-// on it.
+// The window's thread at Start over a class's folder that is empty, or in
+// which a pupil planted a valid workbook view of 60 MiB of empty rows, or
+// which does not answer: the statistics session's Open alone, and the whole
+// press of Enter on the start screen in the program on the headless
+// backends, up to the first frame of the instruction drawn. A folder that
+// answers is read by the delivery thread meanwhile; nothing timed here waits
+// on that thread.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,17 +34,31 @@
 constexpr char16_t kTitle[] = u"Игра «Пестрель»";
 constexpr std::size_t kPlantedBytes = 60u << 20;
 
-// A temporary machine-wide folder holding the planted view (or none, for
-// the yardstick), and a home of its own for the pupil's data folder.
-struct PlantedClassFolder {
-  explicit PlantedClassFolder(bool planted = true) {
+// What the class's folder is like; the values are benchmark arguments. Over
+// a held folder, a window's thread that waited for the session's work there
+// would never come back: the benchmark would hang rather than be slow.
+enum FolderKind : int {
+  kEmptyFolder = 0,  // the yardstick
+  kPlantedView = 1,  // the planted view lies in it
+  kHeldFolder = 2,   // empty, and does not answer until LetAnswer
+};
+// What the results say of each kind, by its value.
+constexpr const char* kFolderLabels[] = {"empty folder", "planted view",
+                                         "folder that does not answer"};
+
+// A temporary machine-wide folder of the given kind, and a home of its own
+// for the pupil's data folder. Made before the session that uses it, so that
+// a held folder is held from the session's start.
+struct ClassFolder {
+  explicit ClassFolder(FolderKind kind) {
     std::string pattern = (fs::temp_directory_path() / "start-bench-XXXXXX").native();
     root = ::mkdtemp(pattern.data());
     folder = root / "vanto";
     fs::create_directories(folder);
     fs::create_directories(root / "home");
     ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-    if (!planted) return;
+    if (kind == kHeldFolder) hold = std::make_unique<Hold>();
+    if (kind != kPlantedView) return;
     std::ofstream view(folder / "Игра «Пестрель».xls", std::ios::binary);
     view << "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
             " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
@@ -53,23 +68,39 @@
     for (std::size_t written = 0; written < kPlantedBytes; written += block.size()) view << block;
     view << "</Table></Worksheet></Workbook>\n";
   }
-  ~PlantedClassFolder() {
+  ~ClassFolder() {
     std::error_code error;
     fs::remove_all(root, error);
   }
+  // A held folder answers from now on; nothing for the other kinds.
+  void LetAnswer() { hold.reset(); }
+
+  using Hold = results::StatisticsSession::ScopedClassFolderHold;
   fs::path root;
   fs::path folder;
+  std::unique_ptr<Hold> hold;  // null unless the folder is held
 };
 
+// Timed: Open alone. The argument is the folder's FolderKind.
 void BM_OpenOverAPlantedView(benchmark::State& state) {
-  const PlantedClassFolder planted;
-  const results::ScopedMachineStatisticsFolder machine(planted.folder);
+  const auto kind = static_cast<FolderKind>(state.range(0));
+  ClassFolder classFolder(kind);
+  const results::ScopedMachineStatisticsFolder machine(classFolder.folder);
   results::StatisticsSession session(kTitle, results::StatisticsSession::PlacesOfThisUser(), nullptr,
                                      &results::StatisticsSession::ChooseThisUsersFolder);
   for (auto _ : state) session.Open(u"Ваня");
+  // First, or the wait for the delivery would never end.
+  classFolder.LetAnswer();
   session.WaitForDelivery();
+  state.SetLabel(kFolderLabels[kind]);
 }
-BENCHMARK(BM_OpenOverAPlantedView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_OpenOverAPlantedView)
+    ->Arg(kPlantedView)
+    ->Arg(kEmptyFolder)
+    ->Arg(kHeldFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 // The program as the entry point runs it, on the headless window, device
 // and sound output.
@@ -116,11 +147,12 @@
 // Timed: the three messages of Enter handled (the workbook opened, the
 // instruction built, the start screen closed) and, with the argument 1, the
 // first frame of the instruction drawn, as the loop's next pass draws it;
-// never the pass's wait for the next frame's time. The second argument 0
-// leaves the view out, as the yardstick.
+// never the pass's wait for the next frame's time. The second argument is
+// the folder's FolderKind.
 void BM_EnterToTheFirstFrameOverAPlantedView(benchmark::State& state) {
-  const PlantedClassFolder planted(state.range(1) == 1);
-  const results::ScopedMachineStatisticsFolder machine(planted.folder);
+  const auto kind = static_cast<FolderKind>(state.range(1));
+  ClassFolder classFolder(kind);
+  const results::ScopedMachineStatisticsFolder machine(classFolder.folder);
   HeadlessProgram program;
   program.Type(u"Ваня");
   IMWindow* root = program.app->Window();
@@ -149,12 +181,18 @@
     program.Step();
     program.Type(u"Ваня");
   }
+  // While the program still lives, so that its closing does not wait in vain
+  // for a delivery that cannot move.
+  classFolder.LetAnswer();
+  state.SetLabel(kFolderLabels[kind]);
 }
 BENCHMARK(BM_EnterToTheFirstFrameOverAPlantedView)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->Args({0, kPlantedView})
+    ->Args({1, kPlantedView})
+    ->Args({0, kEmptyFolder})
+    ->Args({1, kEmptyFolder})
+    ->Args({0, kHeldFolder})
+    ->Args({1, kHeldFolder})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
